The faulty dispenser tests let every dispenser write its new upgrade result in the end. No case covers one that answers the activation, never writes a new upgrade result and still holds the result of an earlier upgrade, which is where a false success would do the most harm. We want that covered for each kind of listing the old-reply cases use, and with manual reset.

The tests that run an upgrade through to the reset reply should also fail if a reply is reported twice or out of order, or if the session does not end idle. The link messages should be checked for order, and for absence when the link holds.

The parametrized test UpgradeReportsOnlyWhatTheDispenserDid drives an upgrade through to the reset reply for every FaultCase. It waits for kUpgradeResult to succeed, so each of its dispensers has to deliver a new upgrade result sooner or later. That makes it good at catching an old reply that is taken too early, but it says nothing about a dispenser that never delivers.

That second situation is the dangerous one. With --old-replies the transfer folder holds the upgrade result of an earlier run, and with --no-reply upgrade the simulator writes no new one. A session that took the old file for an answer would report a successful upgrade that did not happen, and in automatic mode it would go on to send the reset command. Both switches are already used in these tests, but not together.

The correct outcome follows from how ReplyFreshness is described: a listed reply counts only once it differs from what was noted before the command went out. An untouched old result never differs, so the session has to stay in kAwaitingUpgradeResult for as long as it polls. The only reply it may report is the activation reply, and the only command the dispenser may receive is SwUpdate.

A test for something that must not happen needs a bound that is not a plain sleep. The front end records a kReplyWait call after every poll pass while a reply is awaited, so counting those calls for kUpgradeResult measures how often the monitor has passed over the old file. The status test already does this with an inline count_if and a threshold of 3. I move the counting into one function that both tests use, keep 3 there and ask for 5 in the new test.

Take the plain case with --old-replies, --no-reply upgrade and a pickup delay of 0.3. If the session behaves, the reported replies are just kActivationReply, five wait reports for kUpgradeResult arrive, and the stage is still kAwaitingUpgradeResult. If it wrongly took the old file, the step would end early, the waits would probably stop short of five, and the assertion would fail with the transcript and the simulator output attached. Even if five waits had already been recorded by then, the list of replies and the stage would give it away.

The test could also pass for the wrong reason, namely if the simulator left no old upgrade result in the folder. So I check that RCMEvent.xml exists in the dispenser's transfer folder at the end. The status text names that file, and SimulatedDispenser offers waitForFile for paths below its root.

The way the server lists files matters here, because each way gives the session different facts to compare. I therefore repeat the case with --list-only, then without MDTM, then without SIZE and MDTM, and once with manual reset. In manual mode a false result would not send a command by itself, so there the stage and the reported replies are the checks that bite.

The existing test has a smaller gap of its own. WaitForStep returns as soon as a step has finished once, and the checks on the simulator's events only show what the dispenser did. Suppose the session reported kActivationReply, kUpgradeResult, kUpgradeResult and kResetReply, all successful. The present lines accept that, although the operator would have been told of the upgrade twice.

I close this gap by collecting the reply steps from the recorded calls and comparing the whole sequence with kActivationReply, kUpgradeResult, kResetReply. The example above has four entries and fails, while the proper run has three and passes. I leave the outcome of the activation reply out of the comparison, because the restart case loses its connection around that moment and the current checks promise nothing about that outcome. After the reset reply nothing is awaited any more, so the stage should be kIdle, and I check that too.

ReplyFactsThatCannotBeReadKeepTheCommandBack gets the same two checks at its end. Its first activation fails before any command goes out, so it must add no reply to the sequence. The second press should then give exactly the three replies and leave the session idle.

The link messages deserve the same precision. Today the restart case counts one kLinkLost and one kLinkBack but would accept them in reverse order, and the other cases only rule out kLinkLost. A stray "the connection is back" on a link that never dropped would go unnoticed. NoteLink is documented to speak once on loss and once on the later login, so checking the order, and the absence of both lines otherwise, asks for nothing new from the program.

The new test needs the same preparation as the existing one: unpacker, package, controls, connect, send and activate. Copying some fifteen lines would let the two drift apart, so I move them into FaultyDispenserTest and derive the new fixture from it. The new fixture needs a suite of its own because its parameters must not run through the full upgrade test, which would wait for a result that never comes.

The shared steps contain ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect or send still ends the test right there. The controls are still set before the session is made, as now, so the session starts with the case's reset mode. The package is now made after the simulator starts, which makes no difference because nothing is connected yet.

I considered adding a dispenser that never sends the reset reply, and a second upgrade in the same session. The first needs a value for --no-reply that these tests do not use so far, and the second may depend on two replies written close together being told apart by a time given only to the second. Both would rest on simulator behaviour that still has to be checked, so I stay with switches whose meaning is already established here. The existing suite and test names stay as they are, so any filter that selects them keeps working.

@@ -6,8 +6,8 @@
 
 #include "tests/session/session_fixture.h"
 
-// Whole upgrades against dispensers that behave in ways that once made the tool report an upgrade
-// that never happened, or drop its files where the dispenser never looks.
+// Upgrades, finished by the dispenser or not, against dispensers that behave in ways that once made
+// the tool report an upgrade that never happened, or drop its files where the dispenser never looks.
 namespace ulvek::testing {
 namespace {
 
@@ -19,6 +19,7 @@
 constexpr char kLinkLost[] =
     "log: The connection to the dispenser was lost; it is retried at every poll";
 constexpr char kLinkBack[] = "log: Logged in to the dispenser again; the connection is back";
+constexpr char kUpgradeResultAwaited[] = "Waiting for the upgrade result (RCMEvent.xml)";
 
 struct FaultCase {
   const char* name;
@@ -28,6 +29,8 @@
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
 
 // Where in the simulator's events the first one of `kind` (with `field` = `value`) stands.
 std::ptrdiff_t IndexOf(const std::vector<SimulatorEvent>& events, const std::string& kind,
@@ -38,26 +41,56 @@
   return found == events.end() ? -1 : found - events.begin();
 }
 
-class FaultyDispenserTest : public SessionTest, public ::testing::WithParamInterface<FaultCase> {};
+// The replies the session reported to the front end, in order, whatever their outcome.
+std::vector<SessionStep> ReportedReplies(const std::vector<FrontEndCall>& calls) {
+  std::vector<SessionStep> replies;
+  for (const FrontEndCall& call : calls) {
+    if (call.kind == FrontEndCall::Kind::kStep &&
+        (call.step == SessionStep::kActivationReply || call.step == SessionStep::kUpgradeResult ||
+         call.step == SessionStep::kResetReply)) {
+      replies.push_back(call.step);
+    }
+  }
+  return replies;
+}
+
+// How many poll passes ended with the reply of `step` still awaited.
+std::ptrdiff_t WaitReports(const std::vector<FrontEndCall>& calls, SessionStep step) {
+  return std::count_if(calls.begin(), calls.end(), [step](const FrontEndCall& call) {
+    return call.kind == FrontEndCall::Kind::kReplyWait && call.step == step;
+  });
+}
+
+class FaultyDispenserTest : public SessionTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // What an upgrade on `sim` needs before the session is made: unpacker, package and controls.
+  void PrepareUpgrade(const SimulatedDispenser& sim) {
+    InstallUnpacker();
+    MakePackage("fw.zip");
+    OperatorControls controls = ControlsFor(sim, 2);
+    controls.resetTypeIndex = GetParam().resetTypeIndex;
+    frontEnd_.SetControls(controls);
+  }
+
+  // Connects, sends the version and activates it; the replies are still to be polled for.
+  void SendAndActivate(DispenserSession& session) {
+    ConnectAndWait(session);
+    session.Poll();
+    ASSERT_TRUE(session.WaitIdle(kWait));
+    ASSERT_THAT(frontEnd_.Transcript(), Contains("activate enabled"));
+    session.SendVersion("fw.zip");
+    ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kSendVersion, kWait), StepOutcome::kSucceeded);
+    frontEnd_.PressActivate(session);
+    ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kActivate, kWait), StepOutcome::kSucceeded);
+  }
+};
 
 TEST_P(FaultyDispenserTest, UpgradeReportsOnlyWhatTheDispenserDid) {
   const FaultCase& c = GetParam();
-  InstallUnpacker();
-  MakePackage("fw.zip");
   SimulatedDispenser sim(Simulator(2, c.simulatorArgs));
-  OperatorControls controls = ControlsFor(sim, 2);
-  controls.resetTypeIndex = c.resetTypeIndex;
-  frontEnd_.SetControls(controls);
+  PrepareUpgrade(sim);
   auto session = MakeSession(kEnglish);
-  ConnectAndWait(*session);
-  session->Poll();
-  ASSERT_TRUE(session->WaitIdle(kWait));
-  ASSERT_THAT(frontEnd_.Transcript(), Contains("activate enabled"));
-
-  session->SendVersion("fw.zip");
-  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kSendVersion, kWait), StepOutcome::kSucceeded);
-  frontEnd_.PressActivate(*session);
-  ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kActivate, kWait), StepOutcome::kSucceeded);
+  ASSERT_NO_FATAL_FAILURE(SendAndActivate(*session));
   session->StartPolling(kPollPeriod);
   ASSERT_EQ(frontEnd_.WaitForStep(SessionStep::kUpgradeResult, kWait), StepOutcome::kSucceeded)
       << ::testing::PrintToString(frontEnd_.Transcript()) << sim.output();
@@ -89,13 +122,23 @@
   EXPECT_LT(upgradeResult, resetCommand);
   EXPECT_LT(resetCommand, resetReply);
 
+  // What the operator was told of the replies: each one once, in the order of an upgrade.
+  EXPECT_THAT(ReportedReplies(frontEnd_.Calls()),
+              ElementsAre(SessionStep::kActivationReply, SessionStep::kUpgradeResult,
+                          SessionStep::kResetReply));
+  EXPECT_EQ(session->Stage(), UpgradeStage::kIdle);
+
   // What the operator was told of the link.
   const std::vector<std::string> transcript = frontEnd_.Transcript();
   if (c.linkDrops) {
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kLinkLost), 1);
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), kLinkBack), 1);
+    EXPECT_TRUE(std::find(transcript.begin(), transcript.end(), kLinkLost) <
+                std::find(transcript.begin(), transcript.end(), kLinkBack))
+        << ::testing::PrintToString(transcript);
   } else {
     EXPECT_THAT(transcript, Not(Contains(kLinkLost)));
+    EXPECT_THAT(transcript, Not(Contains(kLinkBack)));
   }
 }
 
@@ -127,7 +170,57 @@
                   {"--outage-after", "activation", "--outage-seconds", "1.5"},
                   0,
                   true}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    CaseName);
+
+// The dispenser answers the activation but never writes its upgrade result, while the result of an
+// earlier upgrade still lies in the transfer folder. Taken for the missing one, it would report an
+// upgrade that never happened and, with the automatic reset, restart the dispenser.
+class SilentDispenserTest : public FaultyDispenserTest {};
+
+TEST_P(SilentDispenserTest, OldUpgradeResultIsNotTakenForTheMissingOne) {
+  SimulatedDispenser sim(Simulator(2, GetParam().simulatorArgs));
+  PrepareUpgrade(sim);
+  auto session = MakeSession(kEnglish);
+  ASSERT_NO_FATAL_FAILURE(SendAndActivate(*session));
+  session->StartPolling(kPollPeriod);
+  ASSERT_TRUE(frontEnd_.WaitForStep(SessionStep::kActivationReply, kWait))
+      << ::testing::PrintToString(frontEnd_.Transcript()) << sim.output();
+  // Several passes look at the old result and go on waiting.
+  ASSERT_TRUE(frontEnd_.WaitFor(
+      [](const std::vector<FrontEndCall>& calls) {
+        return WaitReports(calls, SessionStep::kUpgradeResult) >= 5;
+      },
+      kWait))
+      << ::testing::PrintToString(frontEnd_.Transcript()) << sim.output();
+  session->StopPolling();
+  ASSERT_TRUE(session->WaitIdle(kWait));
+
+  EXPECT_TRUE(sim.waitForFile("home/ulvek/Transfer/RCMEvent.xml", kWait))
+      << "without an old result there is nothing to mistake";
+  EXPECT_THAT(ReportedReplies(frontEnd_.Calls()), ElementsAre(SessionStep::kActivationReply));
+  EXPECT_EQ(session->Stage(), UpgradeStage::kAwaitingUpgradeResult);
+  EXPECT_THAT(frontEnd_.WaitTexts().back(), ::testing::StartsWith(kUpgradeResultAwaited));
+  EXPECT_THAT(sim.commandsReceived(), ElementsAre("SwUpdate")) << "no reset without a result";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SilentDispenserTest,
+    ::testing::Values(
+        FaultCase{"OldResult", {"--old-replies", "--no-reply", "upgrade", "--pickup-delay", "0.3"}},
+        FaultCase{"OldResultWithManualReset",
+                  {"--old-replies", "--no-reply", "upgrade", "--pickup-delay", "0.3"},
+                  1},
+        // The same with ever fewer facts to know the old result by.
+        FaultCase{
+            "OldResultListedWithList",
+            {"--old-replies", "--no-reply", "upgrade", "--pickup-delay", "0.3", "--list-only"}},
+        FaultCase{"OldResultListedWithoutMdtm",
+                  {"--old-replies", "--no-reply", "upgrade", "--pickup-delay", "0.3", "--list-only",
+                   "--no-mdtm"}},
+        FaultCase{"OldResultListedWithoutSizeOrMdtm",
+                  {"--old-replies", "--no-reply", "upgrade", "--pickup-delay", "0.3", "--list-only",
+                   "--no-size", "--no-mdtm"}}),
+    CaseName);
 
 // The server stumbles over SIZE and MDTM of the old replies just before the activation command.
 // A reply noted without its facts could never be told from its successor, so the command is not
@@ -161,6 +254,11 @@
   ASSERT_TRUE(session->WaitIdle(kWait));
   EXPECT_THAT(sim.commandsReceived(), ElementsAre("SwUpdate", "ActivateSwUpdate"));
   EXPECT_EQ(sim.eventsOfKind("facts-failed").size(), 4u);
+  // The press that sent nothing brought no reply of its own.
+  EXPECT_THAT(ReportedReplies(frontEnd_.Calls()),
+              ElementsAre(SessionStep::kActivationReply, SessionStep::kUpgradeResult,
+                          SessionStep::kResetReply));
+  EXPECT_EQ(session->Stage(), UpgradeStage::kIdle);
 }
 
 // Every wait is reported as a status (never a log line), with the reply and since when.
@@ -177,10 +275,7 @@
   session->StartPolling(kPollPeriod);
   ASSERT_TRUE(frontEnd_.WaitForStep(SessionStep::kActivationReply, kWait));
   ASSERT_TRUE(frontEnd_.WaitFor([](const std::vector<FrontEndCall>& calls) {
-    return std::count_if(calls.begin(), calls.end(), [](const FrontEndCall& call) {
-             return call.kind == FrontEndCall::Kind::kReplyWait &&
-                    call.step == SessionStep::kUpgradeResult;
-           }) >= 3;
+    return WaitReports(calls, SessionStep::kUpgradeResult) >= 3;
   }));
   session->StopPolling();
   ASSERT_TRUE(session->WaitIdle(kWait));
@@ -195,7 +290,7 @@
   for (std::size_t i = 0; i < since.size(); ++i) {
     EXPECT_TRUE(i % 3 == 2 ? since[i] == ':' : (since[i] >= '0' && since[i] <= '9')) << since;
   }
-  EXPECT_THAT(waits.back(), ::testing::StartsWith("Waiting for the upgrade result (RCMEvent.xml)"));
+  EXPECT_THAT(waits.back(), ::testing::StartsWith(kUpgradeResultAwaited));
   for (const std::string& log : frontEnd_.Logs()) {
     EXPECT_THAT(log, Not(::testing::HasSubstr("Waiting for"))) << "a wait is no log line";
   }
